The list rows and the tooltip for a uses entry each work out for themselves why the verdict holds and where each piece of evidence stands. The same rules are therefore written twice in this file, and a change to one copy can leave the list and the tooltip disagreeing about the same entry. Have both take these parts from one place, with every text they produce today unchanged.

HygieneRows and EntryVerdictText describe the same judged entry in two layouts, and they share two rules without sharing code. The first rule is the explanation of a verdict: the note when the verdict is Unknown, otherwise the reason names joined with a comma and a space. HygieneRows writes it as a conditional expression for row.Reasons, while EntryVerdictText spreads it over its Keep and Unknown cases. The second rule is the location of a piece of evidence: ShownPath of the file, a colon and the line number. Both evidence loops build that string by hand. The window's list and the HTML report take the rows, and the window's tooltip takes the verdict text, so a separator or path format changed in only one copy would show up as two descriptions of one entry.

I put each rule into a small helper in the anonymous namespace. ReasonText takes the unit's hygiene and the entry index, because NoteOf needs both. EvidencePlace takes the evidence and the project directory. ShownPath is already declared in the header, so EvidencePlace can call it before its definition. With ReasonText in place, the Keep and Unknown cases differ only in their first word, and VerdictName supplies exactly that word: "keep" or "unknown". The two cases can therefore share one body. VerdictName returns a const char*, so I wrap it in std::string before concatenating.

I considered one helper that formats the whole evidence list for both layouts. The row wraps the location in parentheses and puts "; " between items, while the tooltip writes " at " and starts a new line for each item. Such a helper would need several punctuation parameters and would be harder to read than the two short loops. The Remove and Move sentences also stay as literals, because they are full phrases that only the tooltip uses.

Take a Keep entry whose reasons are krUsed and krForm, with one piece of evidence: TFoo in /proj/src/Main.pas at line 12, where the project directory is /proj/. Today the row has Reasons "used, form" and Evidence "TFoo (src/Main.pas:12)", and the tooltip is "keep: used, form" followed by the line "TFoo at src/Main.pas:12". With the helpers, all of these strings come out the same. For an Unknown entry with the note "B was not read", Reasons is that note and the tooltip starts with "unknown: B was not read", both before and after.

The row's Reasons field for Move and Remove entries still goes through ReasonNames, as it does now, because ReasonText singles out Unknown only. ReasonText indexes Entries directly, so it needs a valid index, just as EvidenceOf does. A test should pin the row and the tooltip of the same entry together, once for Keep with two reasons and evidence inside the project, and once for Unknown with a note. That would catch either layout drifting away from the shared rules.

@@ -20,6 +20,19 @@
     for (const std::string& part : parts)
         out += (out.empty() ? "" : between) + part;
     return out;
+}
+
+// Why entry `k` has its verdict: the note for an unknown verdict, the reason names for any other.
+// The rows and the tooltip both show this text.
+std::string ReasonText(const TUnitHygiene& unit, size_t k) {
+    const TEntryHygiene& entry = unit.Entries[k];
+    return entry.Verdict == TVerdict::Unknown ? unit.NoteOf(k)
+                                              : Joined(ReasonNames(entry.Reasons), ", ");
+}
+
+// Where a piece of evidence stands, as "FILE:LINE" with the file as ShownPath gives it.
+std::string EvidencePlace(const TEvidence& ev, const std::string& projectDir) {
+    return ShownPath(ev.File, projectDir) + ":" + std::to_string(ev.Line);
 }
 
 // Program, library and package units name their kind for every entry. Other units name the section
@@ -74,15 +87,10 @@
             row.Entry = u.Uses[k];
             row.Section = SectionName(u, k);
             row.Verdict = VerdictName(entry.Verdict);
-            // For unknown verdicts this field holds the note explaining why, instead of reason
-            // names.
-            row.Reasons = entry.Verdict == TVerdict::Unknown
-                              ? h->NoteOf(e)
-                              : Joined(ReasonNames(entry.Reasons), ", ");
+            row.Reasons = ReasonText(*h, e);
             std::vector<std::string> evidence;
             for (const TEvidence& ev : h->EvidenceOf(e))
-                evidence.push_back(ev.Identifier + " (" + ShownPath(ev.File, dir) + ":" +
-                                   std::to_string(ev.Line) + ")");
+                evidence.push_back(ev.Identifier + " (" + EvidencePlace(ev, dir) + ")");
             row.Evidence = Joined(evidence, "; ");
             const TUseSite& site = u.UseSites[e];
             // As in the text report, an entry without its own file takes the unit's file.
@@ -108,17 +116,14 @@
         out = "move to the implementation: used there only";
         break;
     case TVerdict::Keep:
-        out = "keep: " + Joined(ReasonNames(e.Reasons), ", ");
-        break;
     case TVerdict::Unknown:
-        out = "unknown: " + unit.NoteOf(k);
+        out = std::string(VerdictName(e.Verdict)) + ": " + ReasonText(unit, k);
         break;
     default:
         return {};
     }
     for (const TEvidence& ev : unit.EvidenceOf(k))
-        out += "\n" + ev.Identifier + " at " + ShownPath(ev.File, projectDir) + ":" +
-               std::to_string(ev.Line);
+        out += "\n" + ev.Identifier + " at " + EvidencePlace(ev, projectDir);
     return out;
 }
 
